The raw-format checks confirm that memory and pressure structs tagged as Mach pages or a kernel level ignore the text they also carry. They do not retag those same structs as meminfo or PSI text to confirm the reverse. Please cover that direction, plus cases where the tagged input yields no memory figure or the PSI text is missing, so that a dispatch mistake shows on any system.

The present checks fill one RawMemory with both kinds of input: 3, 2 and 1 pages with a pageSize of 16384, and a meminfo text worth 1 kB. They read it under the machPages tag and expect 6 * 16384, which is 98304. The RawPressure check works the same way: level is 4, the text is kIdlePsi, and the result must be 4. Both prove that the text is ignored under the kernel tags, but neither struct is read again with its other tag.

That leaves room for a real mistake. A memoryUsed that always applied the page rule would return 98304 here and pass, although it would ignore the text of every procMeminfo input. Checks that go through the file readers probably catch this where the readers use files, but the macOS readers query the kernel and ignore the root. These structs are built by hand, so the checks on them give the same answer on either system.

I prefer to retag the structs that are already there instead of building new ones. When only the format changes, a different result can only come from the dispatch. The memory struct then has to give 1024 under procMeminfo, because 1 kB total minus 0 kB available is 1 kB. The faulty version above would return 98304 and fail. The pressure struct has to give 1 under psi, because its text is idle, even though level still says 4. Switching its text to kBusyPsi has to give 2, which is neither the idle answer nor the kernel level, so a constant result cannot pass.

The other risk is a fallback from one input to the other. With pageSize at 0 the page rule has no figure, and the readable text beside it must not supply one, so I expect nullopt. In the other direction, a text with MemTotal and MemFree but no MemAvailable must also give nullopt, even with pageSize back at 16384 and usable page counts. I restore pageSize before changing the tag, since otherwise the page counts would no longer be a tempting wrong answer. For pressure, a missing text under psi means that the kernel keeps no pressure information, which SourceParsers documents as normal. The expected result is therefore 1, not the 4 in level. Back under kernelLevel, the same struct without text must still give 4, which is the shape a macOS reader probably delivers.

All of these expectations follow from the documented rules of the parsers, so the program itself needs no change. The existing comparisons stay as they are, and the noPsi checks that follow use their own struct, so changing level before them does not affect them. Each new check should carry a short comment naming the input that decides and the one that is ignored, because the values only make sense when both are known.

@@ -259,6 +259,18 @@
         pages.text = "MemTotal: 1 kB\nMemAvailable: 0 kB\n";
         // (3 + 2 + 1) × 16384 from the pages; the meminfo text, which would give 1 kB, is ignored.
         QCOMPARE(SourceParsers::memoryUsed(pages), std::optional<qint64>(6 * 16384));
+        // Without a page size the pages give no figure, and the readable text does not stand in
+        // for it.
+        pages.pageSize = 0;
+        QCOMPARE(SourceParsers::memoryUsed(pages), std::nullopt);
+        // The same struct tagged as meminfo gives 1 - 0 = 1 kB from its text, and the page counts
+        // are ignored.
+        pages.pageSize = 16384;
+        pages.format = Platform::RawMemory::Format::procMeminfo;
+        QCOMPARE(SourceParsers::memoryUsed(pages), std::optional<qint64>(1024));
+        // A text without MemAvailable gives no value, even with usable page counts beside it.
+        pages.text = "MemTotal: 300 kB\nMemFree: 100 kB\n";
+        QCOMPARE(SourceParsers::memoryUsed(pages), std::nullopt);
 
         Platform::RawPressure level;
         level.format = Platform::RawPressure::Format::kernelLevel;
@@ -268,6 +280,19 @@
         level.text = kIdlePsi;
         QCOMPARE(SourceParsers::memoryPressure(level), std::nullopt);
         level.level = 4;
+        QCOMPARE(SourceParsers::memoryPressure(level), std::optional<int>(4));
+        // The same struct tagged as psi reads its text: idle gives 1 although the kernel level
+        // beside it is still 4.
+        level.format = Platform::RawPressure::Format::psi;
+        QCOMPARE(SourceParsers::memoryPressure(level), std::optional<int>(1));
+        // The busy text gives 2, which is neither the idle answer nor the kernel level.
+        level.text = kBusyPsi;
+        QCOMPARE(SourceParsers::memoryPressure(level), std::optional<int>(2));
+        // A missing text is normal (1); the kernel level does not stand in for it.
+        level.text = std::nullopt;
+        QCOMPARE(SourceParsers::memoryPressure(level), std::optional<int>(1));
+        // Tagged as a kernel level again, the 4 counts without any text.
+        level.format = Platform::RawPressure::Format::kernelLevel;
         QCOMPARE(SourceParsers::memoryPressure(level), std::optional<int>(4));
         Platform::RawPressure noPsi;
         // A default value with empty text counts as normal (1), while unparsable text gives no
